In the settings dialog, the arrows beside the characters-per-line and lines boxes ignore a number that has just been typed. If the box held 16 and I type 20, the next click on the up arrow shows 17, and my 20 is lost. The mouse wheel over the arrows does the same. An arrow click or a wheel turn should step from the number in the box, after bringing it into the allowed range just as leaving the box does. Otherwise an operator can easily save a page size nobody chose.

Each sign-board size exists twice in this dialog: as text in a line edit and as the value of the `QSpinBox` that supplies the arrows. The arrows-to-box direction works, because `valueChanged` writes the padded number into the box. The box-to-arrows direction only goes through `clampToUpDown`, and while the operator is using the box the only event that triggers it is the box's `FocusOut`.

That event never comes when the operator goes from typing to an arrow. The spin boxes are given `Qt::NoFocus`, so a click on an arrow leaves the caret in the line edit. The spin box then steps from the value it held before the typing, and its `valueChanged` handler overwrites the box with the result. The wheel has the same problem, since turning it over the spin box steps the value without moving the focus either.

Take the characters box at 16 with 20 typed over it. Today the spin box still holds 16, so the up arrow moves it to 17 and the box shows "17". If 17 is typed instead, the arrow also gives "17" and looks as though it did nothing. With the new lines, the press first runs `clampToUpDown`, which sets the spin box to 20 with its signals blocked. The step then goes to 21, and the handler writes "21".

A number outside the range shows why the clamp belongs before the step. With 45 typed into the characters box, whose range is 2 to 32, the press turns the box into "32" and the spin box into 32. The down arrow then gives 31, and the up arrow stays at 32 because that is the maximum. Today, from a held value of 16, the same down arrow gives 15, which has nothing to do with what was typed.

I do this in `eventFilter`, which the dialog already uses for the two boxes. A filter sees an event before the watched widget does, so the spin box has the right value by the time it works out its step. Updating the spin box on every `textEdited` is the obvious alternative, but it handles the limits badly: 45 would silently become 32 in the spin box, the up arrow would then have no change to signal, and the box would go on showing "45". Letting the arrows take click focus would produce a `FocusOut`, but it would take the caret out of the box, and a wheel turn would still need separate handling.

The filter therefore has to be installed on both spin boxes as well as on both line edits, and it has to act on `MouseButtonPress` and `Wheel`. Holding an arrow down needs nothing more: the first press brings the two values together, and each repeated step writes the box through `valueChanged`. The filter still hands every event on to `QDialog::eventFilter`, so the spin box receives its press and steps as usual. The `FocusOut` branch keeps calling the same two handlers, which the existing tests also call directly, so leaving a box works as before.

An empty box is the one case where the starting point may surprise someone. `Val` reads it as 0, the clamp raises that to the minimum, and the up arrow in the characters box gives "03". That matches what leaving the empty box already does, so I prefer it to stepping from a number that is no longer on screen. When the box and the spin box already agree, the clamp rewrites the same padded text and the step is unchanged.

A test should set the characters box to 16, replace its text with "20" without moving the focus, send a real mouse press to the up arrow and expect "21" in the box. The same with a wheel event, with "45" followed by a down step expecting "31", and with the lines box would cover the rest. The tests have to send events to the widget, because calling `stepUp()` directly bypasses the filter and would still step from the old value.

@@ -91,7 +91,9 @@
     int value = static_cast<int>(Val(FromQString(box->text())));
     value = std::clamp(value, upDown->minimum(), upDown->maximum());
     box->setText(ToQString(ZeroPad(value, box->maxLength())));
-    // Blocked so the up-down's valueChanged handler does not write the box a second time.
+    // The up-down takes the value too, because an arrow steps from the up-down's own value and not
+    // from the box's text. Blocked so its valueChanged handler does not write the box a second
+    // time.
     QSignalBlocker block(upDown);
     upDown->setValue(value);
 }
@@ -209,6 +211,8 @@
         // the frame's width.
         box->setFixedWidth(Twips(400));
         upDown->setFixedWidth(Twips(300));
+        // A click on an arrow therefore leaves the caret in the box, and the box gets no FocusOut;
+        // eventFilter takes over the typed number before the arrow steps.
         upDown->setFocusPolicy(Qt::NoFocus);
         pair->addWidget(box);
         pair->addWidget(upDown);
@@ -276,9 +280,12 @@
             [this](int value) { txtCharPerLine->setText(ToQString(ZeroPad(value, 2))); });
     connect(updLines, &QSpinBox::valueChanged, this,
             [this](int value) { txtLines->setText(ToQString(ZeroPad(value, 1))); });
-    // The dialog watches both size boxes for FocusOut; eventFilter then clamps what was typed.
+    // The dialog watches both size boxes for FocusOut, and their up-downs for a mouse press or a
+    // turn of the wheel; eventFilter then clamps what was typed.
     txtLines->installEventFilter(this);
     txtCharPerLine->installEventFilter(this);
+    updLines->installEventFilter(this);
+    updCharPerLine->installEventFilter(this);
 
     auto* conventions = FormConventions::Install(this);
     // The phone box also accepts a comma on top of what PhoneKeyFilter allows; the size boxes take
@@ -588,13 +595,27 @@
 
 bool KS_GEN_Configure::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only FocusOut on the two size boxes is handled. Every event is still passed on to QDialog,
-    // so none is consumed here.
-    if (event->type() == QEvent::FocusOut) {
+    // Only the two size boxes and their up-downs are handled. Every event is still passed on to
+    // QDialog, so none is consumed here.
+    switch (event->type()) {
+    case QEvent::FocusOut:
         if (watched == txtCharPerLine)
             txtCharPerLine_LostFocus();
         else if (watched == txtLines)
             txtLines_LostFocus();
+        break;
+    // This runs before the up-down acts on the event, so its step starts from what the box shows:
+    // with "20" typed over "16", the up arrow gives "21" and not "17". In the characters box "45",
+    // beyond the range 2..32, first becomes "32".
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        if (watched == updCharPerLine)
+            clampToUpDown(txtCharPerLine, updCharPerLine);
+        else if (watched == updLines)
+            clampToUpDown(txtLines, updLines);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
